The temperature limits of the circulation and mixing valves are read from the first and last rows of the temperature list, whatever those rows hold. A row at either end that has no temperature yet makes that limit undefined. A row excluded by the valve catalogue's options still sets the limit, although such presets are already passed over for kv.

Tcyrmin, Tcyrmax, TMixmin and TMixmax should come from the outermost rows that have a temperature and are not excluded. If the options exclude every row with a temperature, those rows should still give the limits. Values must still not be compared, and kv results must stay as they are.

Both valve kinds answer their temperature limits in the same way. GetTcyrmin and GetTMixmin return the temperature of FTemps.First(), GetTcyrmax and GetTMixmax return that of FTemps.Last(), and all four return UndefReal when the list is empty. The row count is the only thing checked. Neither the content nor the status of the end row has any influence on which row is read.

That is too little, because a row can exist before it has a temperature. The constructor of TDztTemperatureRowItem0 sets FTemperature to UndefReal, and the catalogue editing code calls InsertTemp without setting a value. From that moment until the user types a number, an end row holds nothing, and the limit at that end is undefined even though the other rows describe the range perfectly well.

Take a circulation valve with rows of 55 and 60 and a third row just appended. Under the present lines GetTcyrmin gives 55, but GetTcyrmax reads the third row and gives UndefReal. With the new lines the search from the last row passes over the blank one and stops at 60, so the limits are 55 and 60. A blank row inserted at the front has the mirrored effect on the lower limit today, and the same search from the other end cures it.

The second need concerns the catalogue's options. A temperature row shares its base class with the presets and so has IsSelectable, which says whether the options exclude it as on order, withdrawn or not recommended. PresetKv already asks this of every preset before using its kv. The temperature limits never ask it, so one valve can apply the options to its kv range and ignore them for its temperature range.

For a mixing valve with rows of 40, 50 and 60, suppose the last row is marked as withdrawn and the options exclude withdrawn rows. GetTMixmax gives 60 today, a setting that the options have ruled out. With the new lines the search from the last row rejects 60 because IsSelectable is false, and it answers 50. GetTMixmin stays at 40, since that row is selectable and has a temperature.

I have to decide what happens when the options exclude every row that has a temperature. Answering undefined would make a valve that has data look like one without any. PresetKv offers a precedent in its proportional band: it prefers presets within the band, and a second pass ignores the band when the first finds nothing. I follow that pattern, so a second pass accepts any row with a temperature. If all three rows of the mixing valve are excluded, the limits are 40 and 60, as they are now.

The two passes cannot mix their results between the two limits. If at least one selectable row has a temperature, a search from either end finds such a row, so both limits come from the first pass. If there is none, both come from the second. A lower limit taken from the offered rows therefore never stands beside an upper limit taken from an excluded one. With a single qualifying row, both limits are simply its temperature.

It is tempting to compute a real minimum and maximum while walking the rows, but I leave that alone. The comment at GetTcyrmin says that the end rows are taken without comparing values, and existing tests rely on it: a circulation list that starts with 65 and ends with 45 is expected to give 65 as the lower limit and 45 as the upper. The direction of the search keeps exactly that meaning, because for fully entered rows without flags the first accepted row is the end row itself.

The search I need already exists inside PresetKv as the find lambda, which walks the indices forwards or backwards and returns the first acceptable preset. Writing the same loop again for temperatures would leave two places where the reversed index has to be right. I move the walk into a small file-local template, FindFromEnd, which takes the count, the starting end, a way to reach an entry and a test. PresetKv then supplies its two conditions.

This must not change any kv. The conditions stay the same: a preset has to be selectable and, in the first pass with coRegXp, also within the band. The visiting order stays the same too, so four presets searched from the last are still visited as 3, 2, 1, 0. For selectable presets of 1.2 outside the band and 0.8 within it, the search from the front still gives 0.8 with coRegXp and 1.2 without it.

On top of that sits TemperatureLimit, which both valves use. The two kinds have different row classes, with GetTcyr in one and GetTmix in the other, so I pass the getter as a member pointer and reach the rows through GetTempCount and GetTemp, which both valves have. That avoids a helper per kind, and the definition of a usable row is written once. Since everything lives in the unnamed namespace, no declaration outside this source has to change.

I also considered dropping blank rows as soon as they appear, which would make the old end-row lookup correct more often. That would work against the editor, which needs the new row to stay in the list while its temperature is being entered, and it would do nothing for excluded rows. Reading past such rows leaves the list as the user built it. The lookup changes no row and no field, so it gives no reason to touch the stored form.

A few comments have to follow the behaviour. The one at the circulation limits should keep its warning about ascending order but also say which rows count, and the row constructor is a good place to say that a new row is passed over until it has a value. The comment at the declaration of GetTcyrmin speaks of the first and the last temperature row, so it will need a matching sentence separately.

Tests should pin down a blank row at the front, at the end and as the only row, where both limits are undefined. They should also cover an excluded end row beside selectable ones, a list whose rows are all excluded, and a selectable but blank row beside excluded rows with temperatures, which has to reach the second pass. Both valve kinds deserve these cases, because each passes its own getter. The unsorted list of 65 to 45 should stay as it is, and so should the kv cases with and without coRegXp.

@@ -3,7 +3,9 @@
  * class extends its parent in layers: loading, storing and copying run the parent's step first and
  * then handle the own fields, so the read and write orders must change together. The circulation
  * valve turns a DN into a kv by walking the presets of that DN's row, and its pressure drops are
- * computed from that kv. The mixing valve leaves kv to its parent.
+ * computed from that kv. The mixing valve leaves kv to its parent. The temperature limits of both
+ * valves come from the outermost rows that have a temperature; rows excluded by the valve
+ * catalogue's options count only when no other row has one.
  */
 #include "valves/kinds/CatDztTVCyrKvItem.h"
 
@@ -20,11 +22,46 @@
 
 bool Def(double v) { return !IsUndefinedReal(v); }
 
+// The end of a list at which a search starts.
+enum class TSearchEnd { First, Last };
+
+// The first entry that accept takes, walking the count entries away from the given end; null when
+// it takes none. at turns an index into a pointer to the entry.
+template <class At, class Accept>
+auto FindFromEnd(int count, TSearchEnd end, At at, Accept accept) -> decltype(at(0))
+{
+    for (int k = 0; k < count; ++k) {
+        // With four entries, a search from the last one visits indices 3, 2, 1, 0.
+        const auto entry = at(end == TSearchEnd::Last ? count - 1 - k : k);
+        if (accept(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The temperature of the valve's outermost usable row at the given end; undefined when no row has
+// a temperature. temperature is the getter of the valve's row class.
+template <class Valve, class Row>
+double TemperatureLimit(const Valve &valve, double (Row::*temperature)() const, TSearchEnd end)
+{
+    const int count = valve.GetTempCount();
+    const auto at = [&](int index) { return valve.GetTemp(index); };
+    const auto entered = [&](const Row &row) { return Def((row.*temperature)()); };
+    const auto offered = [&](const Row &row) { return row.IsSelectable() && entered(row); };
+    // Both limits of a valve end in the same pass: a row that is offered is found from either end.
+    // If the catalogue's options exclude every row with a temperature, the second pass ignores
+    // the options.
+    const Row *row = FindFromEnd(count, end, at, offered);
+    if (!row)
+        row = FindFromEnd(count, end, at, entered);
+    return row ? (row->*temperature)() : UndefReal;
+}
 
 } // namespace
 
 // ------------------------------------------------------------------ temperature rows
 
+// A new row has no temperature yet; the limits of its valve pass over it until one is entered.
 TDztTemperatureRowItem0::TDztTemperatureRowItem0()
     : FTemperature(UndefReal)
 {
@@ -104,10 +141,18 @@
 // TDztDNPresetItem.
 std::unique_ptr<TDztDNItem0> TCatDztTVCyrKvItem::NewDnRow() const { return std::make_unique<TTVCyrDztDNItem>(); }
 
-// The end rows are taken without comparing values: rows of 40, 55 and 65 give 40 and 65, so
-// ascending order is what makes these the limits.
-double TCatDztTVCyrKvItem::GetTcyrmin() const { return FTemps.Count() ? FTemps.First()->GetTcyr() : UndefReal; }
-double TCatDztTVCyrKvItem::GetTcyrmax() const { return FTemps.Count() ? FTemps.Last()->GetTcyr() : UndefReal; }
+// The outermost usable rows are taken without comparing values: rows of 40, 55 and 65 give 40 and
+// 65, so ascending order is what makes these the limits. A fourth row without a temperature leaves
+// the upper limit at 65; if the row of 65 is excluded by the catalogue's options, it is 55.
+double TCatDztTVCyrKvItem::GetTcyrmin() const
+{
+    return TemperatureLimit(*this, &TTcyrItem::GetTcyr, TSearchEnd::First);
+}
+
+double TCatDztTVCyrKvItem::GetTcyrmax() const
+{
+    return TemperatureLimit(*this, &TTcyrItem::GetTcyr, TSearchEnd::Last);
+}
 
 TTcyrItem *TCatDztTVCyrKvItem::InsertTemp(int index)
 {
@@ -121,21 +166,18 @@
     if (!row)
         return UndefReal;
     const int count = row->GetPresetCount();
-    auto find = [&](bool withinXp) -> const TKvPresetItem * {
-        for (int k = 0; k < count; ++k) {
-            // With four presets, fromLast visits indices 3, 2, 1, 0.
-            const TKvPresetItem *preset = row->GetPreset(fromLast ? count - 1 - k : k);
-            if (preset->IsSelectable() && (!withinXp || preset->IsWithinXpTvcyrMax()))
-                return preset;
-        }
-        return nullptr;
+    const TSearchEnd end = fromLast ? TSearchEnd::Last : TSearchEnd::First;
+    const auto at = [&](int index) { return row->GetPreset(index); };
+    const auto selectable = [](const TKvPresetItem &preset) { return preset.IsSelectable(); };
+    const auto withinXp = [](const TKvPresetItem &preset) {
+        return preset.IsSelectable() && preset.IsWithinXpTvcyrMax();
     };
     // The band has priority over position. Take selectable presets of kv 1.2 outside the band and
     // 0.8 within it: with coRegXp the search from the front gives 0.8, without it 1.2. If no
     // selectable preset is within the band, the second pass ignores it.
-    const TKvPresetItem *preset = GetcoRegXp() ? find(true) : nullptr;
+    const TKvPresetItem *preset = GetcoRegXp() ? FindFromEnd(count, end, at, withinXp) : nullptr;
     if (!preset)
-        preset = find(false);
+        preset = FindFromEnd(count, end, at, selectable);
     return preset ? preset->GetKv() : UndefReal;
 }
 
@@ -201,8 +243,16 @@
 
 TCatDztTVMixCWUKvItem::~TCatDztTVMixCWUKvItem() = default;
 
-double TCatDztTVMixCWUKvItem::GetTMixmin() const { return FTemps.Count() ? FTemps.First()->GetTmix() : UndefReal; }
-double TCatDztTVMixCWUKvItem::GetTMixmax() const { return FTemps.Count() ? FTemps.Last()->GetTmix() : UndefReal; }
+// As for the circulation valve, the row order decides which limit is which.
+double TCatDztTVMixCWUKvItem::GetTMixmin() const
+{
+    return TemperatureLimit(*this, &TTmixItem::GetTmix, TSearchEnd::First);
+}
+
+double TCatDztTVMixCWUKvItem::GetTMixmax() const
+{
+    return TemperatureLimit(*this, &TTmixItem::GetTmix, TSearchEnd::Last);
+}
 
 TTmixItem *TCatDztTVMixCWUKvItem::InsertTemp(int index)
 {
